The tests for the main form's board commands follow the dialogs to an accepted answer, but none checks what happens when the user backs out. A dialog that ignores its close button could still start a Go, read or write the board, or change its clock, and the suite would stay green. Please cover backing out of Go, the memory view, the debug block read, the empty debug frame, the checksum, an edited clock, the reader's file browse, the offline setup file chooser, and a connected 188 setup dialog into which a file was loaded.

The cases in this suite trigger a command, answer its dialogs and check what arrives at the fake board. That proves the accepted path. It says nothing about the other way out of a modal dialog, where the user has perhaps typed something and then closes the window. For commands that make the board jump or overwrite its setup, that path matters at least as much as the accepted one.

The form's host interface already distinguishes the two outcomes. AskAddress and AskParameter answer a bool, ChooseSaveFile and ChooseSetupFile answer an optional path, and EditSetup answers a bool. A command that dropped one of those results would go on with whatever was in the control. Nothing in the present checks would notice, because each value they look for comes from a dialog that was accepted.

The central question is how to show that nothing was sent. Checking the frames directly after the trigger is too early, because the master's entry operations queue a request and the frame goes out later. Since Idle needs cs_idle and an empty queue, waiting for Idle after the trigger lets a wrongly queued request run to its end. Only then does the number of sent frames mean anything.

I put this into one fixture helper, TriggerSendsNone, which takes the action and a frame type. It counts the frames of that type before the trigger, waits for Idle, and expects the same count afterwards. I compare counts rather than expect zero, because identifying the board at the start probably sends ft_Mem frames already. I also restrict the count to one type, because the keep-alive may send a frame of its own while the test waits, and a check on all traffic could then fail for no good reason.

Each cancelled address or parameter dialog first receives a value that would be accepted. Closing an untouched dialog is the weaker test, because a command that ignored the cancel might then fail on an empty or default value and look correct. With $E800:0010 typed before the close, a Go that ignores the answer has a valid target and produces a real ft_Go frame. I use close() on the dialog because that is what the window's close button does, and it relies on no cancel button name that I would have to guess.

The commands with several dialogs need one run for each point at which the user can stop. For the block read, closedAt runs over 0, 1 and 2, which stand for the address, the length and the save dialog. Take closedAt equal to 1: the address C8000 is confirmed with btOk, the length $10 is typed and the dialog closed. The expected result is that the length driver has acted, the save driver has not, and the number of ft_Mem frames is unchanged.

The drivers for the later dialogs are present even in the runs where those dialogs must not appear. Without them, a command that wrongly went on would open a modal dialog with nobody to answer it, and the test would hang instead of failing. With them, the stray dialog is closed and the expectation on Acted() reports the fault.

The checksum command asks twice through the same class, TParWord_Dlg, so a driver that takes the first visible one is ambiguous here. I filter both drivers by label, Checksum segment: and Checksum len:. In the run closed at the segment, the length driver must not act. In the run closed at the length, $E000 is confirmed, $100 is typed and dropped, and no ft_Chcksum frame may go out. The empty debug frame is simpler: $E4 is typed, which is the type of ft_GetRTC, so that is the type I count.

The clock dialog is a little different, because it legitimately talks to the board when it opens. I therefore wait for Status: Read Time Ok before editing, so that the values read cannot arrive after the edit. The year is then set to 2023 and the minute to 7, and btClose is clicked. The clock on the fake board must still be 2024-02-29 23:59:58, and no ft_SetRTC frame may have been sent. The ft_GetRTC traffic is expected and not counted.

In the reader, the file name is chosen once and checked against the field. I extend that same case instead of writing a separate one, because the useful question is whether a second browse that is closed wipes the earlier choice. The field is compared with the same path again, and the read that follows in that test still has to use it. An empty field before the first choice would show less.

The setup dialog needs the most care. TSetupDialog edits a copy, and the caller's record receives it only on Save to Vok. The risky sequence is to load a file into the dialog and then cancel. The board holds an image that begins 0x04, 0x08, while the file begins 0x13, 0x0A, and after loading rgBankLow shows 2. Once Cancel is clicked, the 32 bytes at 0xFFE00 must still be the first image and Board().Loads must be 0. Today the file with those values is only used for the path that writes it to the board.

This command reads the setup from the board before its dialog appears, so TriggerSendsNone does not fit it. The master may be idle for a moment before the dialog has been shown, and the wait could end too soon. I wait for driver.Acted() together with Idle() instead. The check that no load took place then covers the time after the dialog has closed.

The two setup images are needed by another test now, and the 188 image is already built twice by hand, apart from byte 2, which the offline case sets to 0x13. I move the images into Setup188 and OtherSetup188 and let the existing cases use them. The bytes stay exactly as they are: the offline case sets its byte 2 on top, and the five bytes that differ in the loaded file keep their values. The existing expectations are therefore untouched.

Offline, the same command asks for a file first. Closing that chooser must not lead to any setup dialog, so a driver for TSetupDialog stands by and must not have acted. I do not assert anything about message boxes in the cancelled cases, since the interface promises only that no value comes back. What the tests should pin down is the effect on the board, on the windows that open and on the chosen name.

@@ -119,6 +119,23 @@
         }
         return frames;
     }
+    // Triggers the command, whose dialogs the caller's drivers answer, lets whatever it queued run
+    // to its end, and expects that no frame of the given type was sent meanwhile. Only that type is
+    // counted, because the keep-alive may send frames of its own.
+    void TriggerSendsNone(A action, std::uint8_t type) {
+        const std::size_t before = SentFrames(type).size();
+        Trigger(action);
+        EXPECT_TRUE(testing::ProcessEventsUntil([this] { return Idle(); }));
+        EXPECT_EQ(SentFrames(type).size(), before);
+    }
+    // Ends the dialog with its OK button, or as the window's close button does.
+    static void EndDialog(QWidget& dialog, bool accept, const char* okButton) {
+        if (accept) {
+            testing::ClickButton(dialog, okButton);
+        } else {
+            dialog.close();
+        }
+    }
     bool BoxShown(std::string_view text) const {
         return std::find(boxes_.texts.begin(), boxes_.texts.end(), text) != boxes_.texts.end();
     }
@@ -180,6 +197,25 @@
     EXPECT_EQ(Board().Clock, (TVokClockRec{2023, 2, 28, 23, 7, 58}));
 }
 
+TEST_F(MainFormOpenersTest, TheClockDialogClosedAfterAnEditLeavesTheBoardsClock) {
+    Start();
+    const TVokClockRec before{2024, 2, 29, 23, 59, 58};
+    Board().Clock = before;
+    testing::ShownDialogDriver<TFormVokRTC> driver([](TFormVokRTC& dialog) {
+        // The edit waits for the board's time, which would otherwise overwrite it.
+        EXPECT_TRUE(testing::ProcessEventsUntil([&dialog] {
+            return testing::Child<QLabel>(dialog, "stStatus").text() ==
+                   QStringLiteral("Status: Read Time Ok");
+        }));
+        testing::Child<QSpinBox>(dialog, "SpEdYear").setValue(2023);
+        testing::Child<QSpinBox>(dialog, "SpEdMin").setValue(7);
+        testing::Child<QPushButton>(dialog, "btClose").click();
+    });
+    TriggerSendsNone(A::RTC, ft_SetRTC);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(Board().Clock, before);
+}
+
 TEST_F(MainFormOpenersTest, TheAddressDialogAsksWhereTheBoardGoes) {
     Start();
     testing::ShownDialogDriver<TfAddress> driver([](TfAddress& dialog) {
@@ -195,6 +231,29 @@
     const auto frames = SentFrames(ft_Go);
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(FrameFarPtr(frames[0], 3), MakeFarPtr(0x0010, 0xE800));
+}
+
+// The address typed before the close is a valid one, so a command that went on regardless would
+// have somewhere to go.
+TEST_F(MainFormOpenersTest, AnAddressDialogClosedSendsNoGoAndReadsNoPage) {
+    Start();
+    {
+        testing::ShownDialogDriver<TfAddress> driver([](TfAddress& dialog) {
+            dialog.Combo().setEditText(QStringLiteral("$E800:0010"));
+            dialog.close();
+        });
+        TriggerSendsNone(A::GO, ft_Go);
+        EXPECT_TRUE(driver.Acted());
+        EXPECT_EQ(Board().Gos, 0);
+    }
+    SetUserLevel(2);
+    testing::ShownDialogDriver<TfAddress> driver([](TfAddress& dialog) {
+        dialog.Combo().setEditText(QStringLiteral("$7000:0000"));
+        dialog.close();
+    });
+    TriggerSendsNone(A::MemView, ft_Mem);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(Form().FindMDIChild<TfMemView>(), nullptr) << "no page, no view";
 }
 
 // Debug Read: the start in the address dialog, the length in the dword parameter dialog (which
@@ -235,6 +294,30 @@
     EXPECT_TRUE(address.Acted() && length.Acted() && save.Acted());
     EXPECT_TRUE(testing::ProcessEventsUntil([&] { return fs::exists(file) && Idle(); }));
     EXPECT_TRUE(testing::ReadFileText(file) == std::string(bytes.begin(), bytes.end()));
+}
+
+// The read given up at its first, second and third dialog: the later dialogs do not come and the
+// board is not read.
+TEST_F(MainFormOpenersTest, ABlockReadGivenUpInAnyOfItsDialogsReadsNothing) {
+    Start();
+    for (int closedAt = 0; closedAt < 3; ++closedAt) {
+        SCOPED_TRACE(closedAt);
+        // Every dialog has its driver in every round, so one that comes wrongly is closed and
+        // reported below instead of waiting for ever.
+        testing::ShownDialogDriver<TfAddress> address([closedAt](TfAddress& dialog) {
+            dialog.Combo().setEditText(QStringLiteral("C8000"));
+            EndDialog(dialog, closedAt != 0, "btOk");
+        });
+        testing::ShownDialogDriver<TParDWord_Dlg> length([closedAt](TParDWord_Dlg& dialog) {
+            dialog.Value_Edit->setText(QStringLiteral("$10"));
+            EndDialog(dialog, closedAt != 1, "OK_Button");
+        });
+        testing::ShownDialogDriver<QFileDialog> save([](QFileDialog& dialog) { dialog.close(); });
+        TriggerSendsNone(A::Read, ft_Mem);
+        EXPECT_TRUE(address.Acted());
+        EXPECT_EQ(length.Acted(), closedAt >= 1);
+        EXPECT_EQ(save.Acted(), closedAt == 2);
+    }
 }
 
 // The program's own debug commands ask their numbers in the parameter dialog of the number's width,
@@ -291,6 +374,41 @@
     const auto frame = SentFrames(ft_Chcksum).at(0);
     EXPECT_EQ(FrameFarPtr(frame, 3), MakeFarPtr(0x0000, 0xE000));
     EXPECT_EQ(FrameU16(frame, 7), 0x100);
+}
+
+TEST_F(MainFormOpenersTest, ADebugFrameWhoseDialogIsClosedIsNotSent) {
+    Start();
+    SetUserLevel(254);
+    testing::ShownDialogDriver<TParByte_Dlg> type([](TParByte_Dlg& dialog) {
+        dialog.Value_Edit->setText(QStringLiteral("$E4")); // the type of ft_GetRTC
+        dialog.close();
+    });
+    TriggerSendsNone(A::DbgEmpty, ft_GetRTC);
+    EXPECT_TRUE(type.Acted());
+
+    for (const bool atLength : {false, true}) {
+        SCOPED_TRACE(atLength ? "closed at the length" : "closed at the segment");
+        // Both prompts are the same dialog type, so each driver takes its own by the label.
+        testing::ShownDialogDriver<TParWord_Dlg> segment(
+            [atLength](TParWord_Dlg& dialog) {
+                dialog.Value_Edit->setText(QStringLiteral("$E000"));
+                EndDialog(dialog, atLength, "OK_Button");
+            },
+            [](const TParWord_Dlg& dialog) {
+                return dialog.LabelStr_Edit->text() == QStringLiteral("Checksum segment:");
+            });
+        testing::ShownDialogDriver<TParWord_Dlg> length(
+            [](TParWord_Dlg& dialog) {
+                dialog.Value_Edit->setText(QStringLiteral("$100"));
+                dialog.close();
+            },
+            [](const TParWord_Dlg& dialog) {
+                return dialog.LabelStr_Edit->text() == QStringLiteral("Checksum len:");
+            });
+        TriggerSendsNone(A::DbgCheckSum, ft_Chcksum);
+        EXPECT_TRUE(segment.Acted());
+        EXPECT_EQ(length.Acted(), atLength);
+    }
 }
 
 TEST_F(MainFormOpenersTest, TheWriterWritesItsBlockAndStopInTheProgressWindowEndsIt) {
@@ -362,6 +480,13 @@
         EXPECT_TRUE(answer.Acted());
     }
     EXPECT_EQ(testing::Child<QLineEdit>(*reader, "edFileName").text(), QString::fromStdString(file.string()));
+    {
+        // Browsing again and closing the chooser keeps the name chosen before.
+        testing::ShownDialogDriver<QFileDialog> closed([](QFileDialog& dialog) { dialog.close(); });
+        testing::Child<QPushButton>(*reader, "btBrowse").click();
+        EXPECT_TRUE(closed.Acted());
+    }
+    EXPECT_EQ(testing::Child<QLineEdit>(*reader, "edFileName").text(), QString::fromStdString(file.string()));
     testing::Child<QPushButton>(*reader, "btRead").click();
     EXPECT_TRUE(testing::ProcessEventsUntil([&] { return fs::exists(file) && Idle(); }));
     // The length argument keeps the trailing zero byte, which a plain literal would drop.
@@ -414,13 +539,28 @@
         << "the rest as read";
 }
 
+// A setup image of the 188 board.
+testing::Bytes Setup188() {
+    testing::Bytes setup(32, 0);
+    setup[0] = 0x04, setup[1] = 0x08, setup[30] = 0x01;
+    const std::string_view name = "KERNEL  SYS";
+    std::copy(name.begin(), name.end(), setup.begin() + 16);
+    return setup;
+}
+
+// Another one, which differs from Setup188 in five bytes: the dialog shows it with bank index 2,
+// CF boot ticked and segment $0180.
+testing::Bytes OtherSetup188() {
+    testing::Bytes setup = Setup188();
+    setup[0] = 0x13, setup[1] = 0x0A, setup[2] = 0x25, setup[3] = 0x03, setup[29] = 0x80;
+    return setup;
+}
+
 // Offline, a setup file opens in the dialog of its board by its size; the dialog holds its bytes.
 TEST_F(MainFormOpenersTest, ASetupFileOpensOfflineInTheDialogOfItsSize) {
     Start(false);
-    testing::Bytes c18(32, 0);
-    c18[0] = 0x04, c18[1] = 0x08, c18[2] = 0x13, c18[30] = 0x01;
-    const std::string_view name = "KERNEL  SYS";
-    std::copy(name.begin(), name.end(), c18.begin() + 16);
+    testing::Bytes c18 = Setup188();
+    c18[2] = 0x13;
     // Two images of different sizes, 13 and 32 bytes, are each expected to open the dialog of
     // their own board; the 14-byte file further down matches neither size and is refused.
     const std::vector<std::pair<testing::Bytes, TSetupBoard>> cases = {
@@ -453,19 +593,24 @@
     EXPECT_EQ(boxes_.Take(), "File \"" + wrong.string() + "\" doesn't contain valid BIOS setup!");
 }
 
+TEST_F(MainFormOpenersTest, TheSetupFileChooserClosedOfflineOpensNoSetupDialog) {
+    Start(false);
+    testing::ShownDialogDriver<QFileDialog> chooser([](QFileDialog& dialog) { dialog.close(); });
+    // Stands by only to close a setup dialog that should not have come.
+    testing::ShownDialogDriver<TSetupDialog> setup(
+        [](TSetupDialog& dialog) { dialog.Cancel_Button->click(); });
+    Trigger(A::VokSetup);
+    EXPECT_TRUE(chooser.Acted());
+    EXPECT_FALSE(setup.Acted());
+}
+
 // The board's setup open in its dialog: a file loaded from disk there is what "Save to Vok" writes.
 TEST_F(MainFormOpenersTest, ASetupLoadedFromDiskIntoTheBoardsDialogIsWrittenToTheBoard) {
     Start();
-    testing::Bytes setup(32, 0);
-    setup[0] = 0x04, setup[1] = 0x08, setup[30] = 0x01;
-    const std::string_view name = "KERNEL  SYS";
-    std::copy(name.begin(), name.end(), setup.begin() + 16);
-    Board().Put(0xFFE00, setup);
-    testing::Bytes loaded = setup;
-    // loaded differs from the board's image in five bytes. After loading, the dialog must show
-    // bank index 2, CF boot ticked and segment $0180, and Save to Vok must put all 32 bytes at
-    // 0xFFE00.
-    loaded[0] = 0x13, loaded[1] = 0x0A, loaded[2] = 0x25, loaded[3] = 0x03, loaded[29] = 0x80;
+    Board().Put(0xFFE00, Setup188());
+    // After loading, the dialog must show the file's values, and Save to Vok must put all 32 bytes
+    // at 0xFFE00.
+    const testing::Bytes loaded = OtherSetup188();
     const fs::path file = files_.Write("loaded.c18", std::string(loaded.begin(), loaded.end()));
     testing::ShownDialogDriver<TConfig188_Dialog> driver([&](TConfig188_Dialog& dialog) {
         EXPECT_EQ(dialog.rgBankLow->ItemIndex(), 0) << "the board's";
@@ -487,6 +632,29 @@
                BoxShown("Writing successfully completed\rChanges will be used after the Vok reset");
     }));
     EXPECT_EQ(boxes_.texts.size(), 1U) << "no decoding error on the way";
+}
+
+// The same file loaded there, but the dialog then cancelled: the board keeps the setup it had.
+TEST_F(MainFormOpenersTest, ASetupLoadedFromDiskIsNotWrittenWhenTheBoardsDialogIsCancelled) {
+    Start();
+    const testing::Bytes setup = Setup188();
+    Board().Put(0xFFE00, setup);
+    const testing::Bytes loaded = OtherSetup188();
+    const fs::path file = files_.Write("loaded.c18", std::string(loaded.begin(), loaded.end()));
+    testing::ShownDialogDriver<TConfig188_Dialog> driver([&file](TConfig188_Dialog& dialog) {
+        {
+            FileDialogAnswer open(file);
+            dialog.LoadFromDisk_Button->click();
+            EXPECT_TRUE(open.Acted());
+        }
+        EXPECT_EQ(dialog.rgBankLow->ItemIndex(), 2) << "the file's";
+        dialog.Cancel_Button->click();
+    });
+    Trigger(A::VokSetup);
+    // The dialog comes only after the setup was read, so being idle alone is not enough here.
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return driver.Acted() && Idle(); }));
+    EXPECT_EQ(Board().Loads, 0);
+    EXPECT_EQ(Board().Read(0xFFE00, 32), setup);
 }
 
 // Records the addresses the desktop is asked to open.
